The main-window test for the description edit dialog changes one mark each time the dialog is open. Users can work through several marks before pressing "提交所有修改": they commit one text with "提交当前修改", click another row, type there and then accept. Whether both texts reach the project database that way is not tested at that level, so a save that kept just one of them would go unnoticed. Please cover an accepted edit of two marks in a single opening. The untouched mark must keep its text, and the window's own list must show both new texts.

The main-window test opens the dialog twice, and both times it emits rockDescEditTrigged(1). The first opening is cancelled and the second is accepted with "提交所有修改" after typing "改后". The checks afterwards find "改后" at position 1, while positions 0 and 2 keep "裂隙 3mm" and "多边形". This proves that one edited mark is stored and that its neighbours are left alone. It says nothing about a user who edits two marks before accepting.

That second case is a different path. The text of the first mark goes into its record through "提交当前修改", while the text of the second is still in the box when "提交所有修改" is pressed. If the window wrote back just the mark on which the dialog was opened, or just the one that was current at the end, the present checks would still pass, because in the accepted opening both are position 1. DataBaseOperation::updateRockDescInfoRows is documented to write every changed mark of an edited list in one transaction, so storing both texts is the behaviour to expect. I infer that the window's accept path goes through it.

I add a third opening at the end of the same test. The window, the project and the stored helper are already there, and a separate test would have to build the data file and the database again for one more scenario. Running it last also leaves the existing expectations as they are, since they depend on positions 0 and 2 still holding their first texts.

For example, the third opening starts with emit view->rockDescEditTrigged(0). The callback types "首条改后" and commits it, clicks row 2, types "末条改后", and the helper then presses "提交所有修改". With the present test, the last database read gives "裂隙 3mm", "改后" and "多边形". After the new opening I expect "首条改后", "改后" and "末条改后". The middle value matters as well: it shows that saving two marks does not disturb the text stored by the previous opening.

The move between the marks should be a mouse click on the table, because that is how a user makes it. typedTextIsDroppedByAnotherRow already sends such a click to the viewport at the centre of the item's visualItemRect. That test works on m_dlg, whereas here the dialog belongs to the main window and reaches the callback as a QWidget. I therefore move the click into a small function that takes the dialog and a row, and use it in both tests. The explanation of viewport coordinates moves with it, and the existing test still clicks row 2. Calling setCurrentIndex from the callback would be shorter, but it would skip the click that the scenario is about.

The callback also records what the box shows right after the click, and the test compares it with "多边形" once the dialog has closed. Without this check, a click that failed to change the record would surface later as a wrong text in the database, which is harder to trace. The comparison stays outside the callback because a failed QCOMPARE there would return from the callback alone and not from the test.

The lifetime of the helpers needs care. A ModalHelper rejects any modal dialog that it does not expect, and commit currently lives until the end of the function. If it were still alive during the third opening, it could reject the dialog before the new helper answers it. I put commit in a block of its own, as cancel already is, so that one helper is active at a time. Its expectation, the emit and the isDone check keep their content.

Besides the database, the test should pin the window's own list: marks(w) must hold the new texts at positions 0 and 2, just as it is already checked at position 1 after the single edit. The comment above mark() describes the last test as one cancelled and one accepted edit, so it has to mention the accepted edit of two marks too.

@@ -19,8 +19,8 @@
 // same records through shared pointers, so a commit made with a button can be read straight from
 // m_list, with no database involved. A test picks a record with setCurrentIndex(), changes the
 // text box and then presses a button, in that order. The last test uses only the records: it sends
-// them through a MainWindow and compares what its database returns after a cancelled and an
-// accepted edit.
+// them through a MainWindow and compares what its database returns after a cancelled edit, an
+// accepted one and an accepted one of two marks.
 QSharedPointer<RockDescInfo> mark(int type, const QString &text, double start, double stop)
 {
     QSharedPointer<RockDescInfo> info(new RockDescInfo);
@@ -40,6 +40,14 @@
     return info;
 }
 
+// Moves the dialog to another record as a user does. An item view takes its mouse events on the
+// viewport, and visualItemRect() is in viewport coordinates, so the click has to go there.
+void clickRow(QWidget *dialog, int row)
+{
+    auto *table = dialog->findChild<RockDataTableHelper *>(QStringLiteral("tableWidget"));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+}
+
 } // namespace
 
 class TestRockDescEditDlg : public QObject
@@ -177,9 +185,7 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("NE40° ∠60°"));
     box->setPlainText(QStringLiteral("typed, never committed"));
     auto *table = child<RockDataTableHelper>("tableWidget");
-    // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
-    // coordinates, so the click has to go there.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 0)).center());
+    clickRow(m_dlg, 2);
     QCOMPARE(box->toPlainText(), QStringLiteral("多边形"));
     QCOMPARE(m_list.at(1)->rock_desc, QStringLiteral("NE40° ∠60°"));
     // The keyboard moves the table's row but not the record being edited.
@@ -294,10 +300,13 @@
     QCOMPARE(stored().at(1)->rock_desc, QStringLiteral("NE40° ∠60°"));
 
     // "提交所有修改": the edited text is in the database, the others unchanged.
-    ModalHelper commit;
-    commit.expect(QStringLiteral("岩性内容编辑"), QStringLiteral("提交所有修改"), type(QStringLiteral("改后"), false));
-    emit view->rockDescEditTrigged(1);
-    QVERIFY2(commit.isDone(), qPrintable(commit.report()));
+    {
+        ModalHelper commit;
+        commit.expect(QStringLiteral("岩性内容编辑"), QStringLiteral("提交所有修改"),
+                      type(QStringLiteral("改后"), false));
+        emit view->rockDescEditTrigged(1);
+        QVERIFY2(commit.isDone(), qPrintable(commit.report()));
+    }
     const auto after = stored();
     QCOMPARE(after.at(1)->rock_desc, QStringLiteral("改后"));
     QCOMPARE(after.at(0)->rock_desc, QStringLiteral("裂隙 3mm"));
@@ -307,6 +316,28 @@
     QCOMPARE(after.at(1)->p_angle, 30.0);
     // The window's own list of marks has to follow the database.
     QCOMPARE(MarkCommandsTestAccess::marks(w).at(1)->rock_desc, QStringLiteral("改后"));
+
+    // Two marks in one opening: the first committed on its own before the click on another row, the
+    // second still in the box when "提交所有修改" is pressed. Both are stored.
+    QString shownAfterClick;
+    ModalHelper both;
+    both.expect(QStringLiteral("岩性内容编辑"), QStringLiteral("提交所有修改"),
+                [&shownAfterClick, type](QWidget *dialog) {
+                    type(QStringLiteral("首条改后"), true)(dialog);
+                    clickRow(dialog, 2);
+                    shownAfterClick =
+                        dialog->findChild<QPlainTextEdit *>(QStringLiteral("plainEditRockDesc"))->toPlainText();
+                    type(QStringLiteral("末条改后"), false)(dialog);
+                });
+    emit view->rockDescEditTrigged(0);
+    QVERIFY2(both.isDone(), qPrintable(both.report()));
+    QCOMPARE(shownAfterClick, QStringLiteral("多边形"));
+    const auto afterBoth = stored();
+    QCOMPARE(afterBoth.at(0)->rock_desc, QStringLiteral("首条改后"));
+    QCOMPARE(afterBoth.at(1)->rock_desc, QStringLiteral("改后")); // as the opening before stored it
+    QCOMPARE(afterBoth.at(2)->rock_desc, QStringLiteral("末条改后"));
+    QCOMPARE(MarkCommandsTestAccess::marks(w).at(0)->rock_desc, QStringLiteral("首条改后"));
+    QCOMPARE(MarkCommandsTestAccess::marks(w).at(2)->rock_desc, QStringLiteral("末条改后"));
 }
 
 QTEST_MAIN(TestRockDescEditDlg)
